When a run names a mount point and also asks for every mounted volume, a mount that does not answer is told twice: once for the path as typed, with no file-system type, and once as a mount found. The same volume that does answer is told once. A named path that is a mount's root and is late, stuck or refused should give one record for its volume, carrying the type the mount table knows, so that one hung server does not count as two bad volumes. Figures that were read must still be shown.

The survey avoids telling a volume twice through named_before, which compares volume ids. add_found calls it for each mount of the table that is not covered, hidden or left out, and skips the mount when a named path already has a record with the same id. That works as long as the named path has an id to compare.

A named path gets its id in add_named only when its question came back with PLAT_OK, because the id is part of the answer. If the question is late, stuck or refused, v.id stays 0. No mount with a real id matches 0, so add_found goes on and adds the mount's own record. Both questions are about the same volume, so they usually fail together, and the run tells of one failure twice.

Take a mount on /srv of type nfs4 with id 52 whose server hangs, and a run that names /srv and asks for all volumes. Today the named record is late with id 0 and an empty type. add_found then calls named_before with id 52, finds no match, and adds a second late record for /srv with type nfs4. The check gives every record a verdict and combines them into the state, so the duplicate is not just cosmetic: one hung server reads as two bad volumes.

The missing id is already in memory, because the mount table has been read by the time the named paths are turned into records. If the path is the root of a mount in sight, that mount's record holds both the id and the type. So in the unanswered case I look the path up among the records and copy both. The type matters because the record that now disappears was the one that carried it; without the copy, the run would lose the fact that /srv is nfs4.

Knowing the id brings a new risk. If named_before treated an unanswered record like an answered one, naming /srv and /srv/data could go wrong: when /srv is late with id 52 and /srv/data is measured on id 52, the measured record would be dropped in favour of the late one. The same could happen to a found mount whose own question succeeded where the named one did not. So named_before also takes the status of the record being considered. An answered named path stands for its volume always, as it does now, while an unanswered one stands for it only against a record that is unanswered too.

I count late, stuck and refused as unanswered. Missing is different: the system did say something, namely that the path names nothing, and named_before already ignores missing and not-mounted records. Those two statuses keep their present treatment, including the branch that turns a missing path into not mounted when a mounted root was asked for.

The id 0 needs care as well. An unanswered path that is no mount's root still has id 0, and the interface uses 0 for a volume that is not known. At present such a path would hide a mount that also had id 0, although nothing says they are the same volume. I therefore require a nonzero id before an unanswered path can stand for a mount. For answered paths the comparison stays exactly as it is.

I considered matching paths below a mount as well, by taking the longest root that is a prefix of the path. I decide against it because a path such as /srv/data may be a symbolic link to another volume, and the file system cannot be asked where it leads when it is not answering. A wrong guess could hide a failing mount behind a path that lies elsewhere. A path that is the text of a mount's root is far safer evidence, and it is also the usual way to name a volume.

The text comparison has to allow for how people type. Separators at the end are ignored on both sides, so /srv/ finds /srv, while a path of a single slash keeps it and still matches the root mount. Where a slash does not begin a path, letter case is folded and a forward slash counts as a backslash, so c:\ finds C:\ and d:/data finds the folder mount D:\data\. I use the path of the question rather than the typed text, because a bare drive such as d: is asked as its root.

The roots table could find a record by hash, but it compares the exact bytes, which rules out both the trailing separator and the case folding. A plain pass over the records is enough here, since it runs only for a named path that got no answer, and a run names few paths. Covered records are skipped, so a root with several mounts on it gives the type and id of the mount in sight. With an empty table the loop does nothing and the record stays as it is today.

Going by id rather than by root text also handles bind mounts. If /mnt/copy is another root of volume 52 and the user names it, its record takes id 52, and an unanswered mount /srv with that id is recognised as the same volume. That matches what already happens when the named path is answered. Two named paths that both stay unanswered keep a record each, because the unanswered branch does not call named_before: without the mount table their ids are unknown, and I do not want their number to depend on whether all volumes were asked for.

Tests should pin the late /srv case first: one record, with the typed path, type nfs4 and id 52. The same case should run for stuck and refused, and for /srv/ with its trailing slash. Two more guard the opposite direction: a late named /srv with a measured mount record must keep the measured one, and a measured /srv/data after a late /srv must still appear. A last one should name an unanswered path that is no mount's root and check that the mounts found are all still told.

@@ -9,6 +9,10 @@
 // its mounts that is not left out; a later mount on the same root answers
 // through that question, since a question about a root finds whatever is
 // mounted there.
+//
+// A path named is known by the volume that its answer tells. Where no
+// answer came, the mount table tells it, if the path is a mount's root, so
+// that a volume that does not answer is not told again as a mount found.
 //
 // Each mount gets one record, with its question and what came of it, in
 // memory that grows as the table is read: a host of twenty thousand
@@ -324,6 +328,43 @@
 
 // ---- The volumes ----------------------------------------------------------------------------
 
+// c as roots are compared: where '/' begins no path, letters in either
+// case are the same, and so are both separators.
+char root_char(char c)
+{
+    if (plat_slash_is_path())
+        return c;
+    return c == '/' ? '\\' : upper_ascii(c);
+}
+
+// The length of path without the separators at its end; a path of
+// separators alone keeps its first.
+size_t bare_length(const char* path)
+{
+    size_t length = strlen(path);
+    while (length > 1 && root_char(path[length - 1]) == root_char('/'))
+        length--;
+    return length;
+}
+
+// The mount in sight whose root path names by its text; null when there is
+// none. Only a path that got no answer is looked for, so one pass will do.
+const found_mount* mount_at(const char* path)
+{
+    size_t length = bare_length(path);
+    for (int i = 0; i < record_count; i++) {
+        const char* root = records[i].root;
+        if (records[i].covered || bare_length(root) != length)
+            continue;
+        size_t same = 0;
+        while (same < length && root_char(path[same]) == root_char(root[same]))
+            same++;
+        if (same == length)
+            return &records[i];
+    }
+    return nullptr;
+}
+
 // A volume's record from the answer to its question, named label.
 surveyed_volume volume_of(const plat_volume_question* q, const char* label, const char* type)
 {
@@ -351,13 +392,25 @@
     return v;
 }
 
-// Whether a named path before the i-th measured the volume id.
-int named_before(int i, uint64_t id)
-{
-    for (int k = 0; k < volume_count && k < i; k++)
-        if (volumes[k].given != nullptr && volumes[k].id == id && volumes[k].status != surveyed_not_mounted &&
-            volumes[k].status != surveyed_missing)
+// Whether a volume that came out as status (a survey_status) told nothing.
+int unanswered(int status)
+{
+    return status == surveyed_late || status == surveyed_stuck || status == surveyed_refused;
+}
+
+// Whether a named path before the i-th stands for the volume id, which
+// came out as status here: a path that was answered always does, one that
+// was not only where there is no answer here either, so that it never
+// hides figures that were read.
+int named_before(int i, uint64_t id, int status)
+{
+    for (int k = 0; k < volume_count && k < i; k++) {
+        const surveyed_volume* v = &volumes[k];
+        if (v->given == nullptr || v->id != id || v->status == surveyed_not_mounted || v->status == surveyed_missing)
+            continue;
+        if (!unanswered(v->status) || (id != 0 && unanswered(status)))
             return 1;
+    }
     return 0;
 }
 
@@ -374,7 +427,9 @@
 }
 
 // The volumes of the paths named: by their roots, each volume once; a path
-// that names nothing by its text, unless such paths are left out.
+// that names nothing by its text, unless such paths are left out; one that
+// got no answer by its text, with the volume and type of the mount whose
+// root it is.
 void add_named(const volume_request* request, int named_count)
 {
     for (int i = 0; i < named_count; i++) {
@@ -391,8 +446,14 @@
                 v.status = surveyed_not_mounted;
                 v.lies_on = named[i].root;
                 v.label = given;
-            } else if (named_before(volume_count, v.id)) {
+            } else if (named_before(volume_count, v.id, v.status)) {
                 continue;
+            }
+        } else if (unanswered(v.status)) {
+            const found_mount* mount = mount_at(q->path);
+            if (mount != nullptr) {
+                v.id = mount->id;
+                v.type = mount->type;
             }
         } else if (v.status == surveyed_missing && request->mounted) {
             v.status = surveyed_not_mounted;
@@ -403,7 +464,7 @@
 }
 
 // The volumes of the mounts found, in table order: not those a named path
-// measured, nor those of no space (a size of 0, as df leaves them out).
+// stands for, nor those of no space (a size of 0, as df leaves them out).
 void add_found(int named_volumes)
 {
     for (int i = 0; i < record_count; i++) {
@@ -411,10 +472,12 @@
         if (r->covered || r->hidden || r->left_out || r->asker < 0)
             continue;
         const plat_volume_question* q = &records[r->asker].question;
-        if (named_before(named_volumes, r->id) || (q->status == PLAT_OK && q->total_bytes == 0))
+        if (q->status == PLAT_OK && q->total_bytes == 0)
             continue;
         surveyed_volume v = volume_of(q, r->root, r->type);
         v.id = r->id;
+        if (named_before(named_volumes, v.id, v.status))
+            continue;
         if (!add_volume(&v))
             left_out++;
     }
